The bare window peer can only be measured from outside, as one total. When the ratio against the game moves, nobody can tell whether Qt's own set-up, the widgets or the first paint accounts for the peer's share, and the window has to be closed from outside after each run.

Add a `--phases` option that makes the peer time its own start-up from the beginning of `main()` to the first painted frame. It should print each phase's length and the running total in whole microseconds to standard output, then quit. Runs without the option must behave as they do today.

The present `main()` constructs `QApplication`, builds the widgets, calls `window.show()` and returns `app.exec()`. Nothing in that sequence records a time, and nothing ends the run: the process stays in the event loop until somebody closes the window or kills it. A harness can therefore only time the process from outside and decide for itself when the window counts as shown. That gives one number for the peer. When a ratio shifts, the number does not say whether `QApplication`, the line edits or the first paint is responsible.

The header comment limits what I may do. This program is a baseline, and its value comes from doing as little as possible, so that whatever the game adds shows up in the ratios. A permanent timer report or an automatic exit would change the thing being measured. I therefore make the timing opt-in through `--phases`. An ordinary run still has the same window and the same open event loop, plus a few validity checks and one idle object. I also extend the header comment, because "nothing else" needs its one exception stated next to it.

The clock has to start before `QApplication` is constructed, since that constructor is probably one of the larger costs and is the first phase I want to see. This rules out `QCommandLineParser` in its usual form, which works on the application's arguments once the application exists. A short loop over `argv` with `std::strcmp` is enough for one exact option. It starts the timer only when it finds the option, and an unstarted `QElapsedTimer` is invalid, so the timer itself can serve as the on/off state without a separate flag.

The phases should follow the blocks that `main()` already has. I mark `application` after the constructor, `window` after the title and the introductory text are set up, `rows` after the loop over the years, and `buttons` after the tab order and focus are set. Then come `show`, when `window.show()` returns, and `frame`. Separating the rows from the headings is useful because the rows create the `QLineEdit` objects, which are heavier than labels and probably the first widgets to need font metrics.

The last mark needs the most care. `window.show()` returning does not mean that anything has been painted, because on many platforms the paint only happens once the event loop runs. I watch for the first `QEvent::Paint` on the window with an event filter. The filter sees the event before the window handles it, so marking the time there would leave out the painting of the window and its children. Instead the filter starts a zero-length single-shot timer, which fires when control is back in the event loop and the paint pass has finished. The handler then marks `frame` and quits.

An alternative is to derive from `QWidget` and override `paintEvent`. I reject it because every run, including the ordinary ones, would then show a different class from the plain `QWidget` that the baseline uses today. With a filter, `window` keeps its type, and the filter is installed only when the clock is running. The watcher needs no signals or slots of its own, so it does not need `Q_OBJECT` or moc and can live in the anonymous namespace of this source file.

Some platforms may deliver the first paint synchronously inside `window.show()`. The deferred timer covers this case as well: the filter notes the paint, `show()` returns and is marked, and `frame` is marked once `app.exec()` is processing events. The order of the names should therefore be the same on every platform, which makes the output easy to compare. Later paints are ignored because the filter reacts only once.

Printing must not disturb the measurement, so marks are only stored while the program starts, and the report is written after `app.exec()` returns. This also settles what happens if the window is closed before its first frame: the report contains the phases that were reached and has no `frame` line, so a harness can recognise an incomplete run. The exit status is still whatever `app.exec()` returns.

I print whole microseconds and not fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` with `%f` could then write a decimal comma, which would break a script that reads the output. Each mark is cut to microseconds when it is stored, so the lengths always add up exactly to the running total. Suppose the timer reads 41234567 ns after `QApplication` and 43900100 ns after the headings. The stored values are 41234 and 43900, and the first two lines carry 41234 and 41234 for `application`, then 2666 and 43900 for `window`. Under the present code the same run prints nothing and waits to be closed.

With no arguments, the loop over `argv` finds nothing, the timer stays invalid, every `mark` call returns without storing anything, no filter is installed, and `report` has nothing to write. The window stays open just as it does now. A misspelling such as `--phase` takes the same path, since only the exact text starts the clock, and the program ignores unknown arguments today too.

A test should run the program with `--phases` on an offscreen platform and check that it exits by itself with status 0. It should expect six lines in the order `application`, `window`, `rows`, `buttons`, `show`, `frame`, with totals that never decrease and lengths that sum to the last total. It should not assert on the durations themselves. A second run without the option should still be alive after a short wait and should have written nothing to standard output. The figures begin at `main()`, so loading the shared libraries is not included, and the external measurement remains the one to use for the ratios.

@@ -2,15 +2,26 @@
 // Qt widgets: the peer that the game's start-up is measured against. It
 // links no game code, reads no file and sets no application attribute, so
 // whatever the game does beyond showing this window shows up in the ratios.
+//
+// The one addition is --phases, which times the start-up from inside: the
+// program quits after its first frame and writes one line per phase to
+// standard output. A line holds the phase's name, its length and the time
+// since main() began, both in microseconds, separated by tabs.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -41,11 +52,81 @@
     return l;
 }
 
+// Collects the times at which the start-up phases end. Until start() is called every mark is
+// dropped, so an ordinary run records nothing.
+class PhaseClock
+{
+public:
+    void start() { m_timer.start(); }
+    bool isRunning() const { return m_timer.isValid(); }
+
+    void mark(const char *name)
+    {
+        if (isRunning())
+            m_marks.append({name, m_timer.nsecsElapsed() / 1000});
+    }
+
+    // Call this last, so that the output does not lengthen a phase. Whole numbers keep the
+    // locale's decimal separator out of it.
+    void report() const
+    {
+        qint64 previous = 0;
+        for (const Mark &phase : m_marks) {
+            std::printf("%s\t%lld\t%lld\n", phase.name, static_cast<long long>(phase.usecs - previous),
+                        static_cast<long long>(phase.usecs));
+            previous = phase.usecs;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        qint64 usecs;
+    };
+
+    QElapsedTimer m_timer;
+    QList<Mark> m_marks;
+};
+
+// As an event filter on the window, marks the end of its first paint and quits the application.
+class FirstFrameWatcher : public QObject
+{
+public:
+    explicit FirstFrameWatcher(PhaseClock &phases) : m_phases(phases) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_painted && event->type() == QEvent::Paint) {
+            m_painted = true;
+            // The filter runs before the window and its children paint; the timer fires back in
+            // the event loop, when they are done.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.mark("frame");
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhaseClock &m_phases;
+    bool m_painted = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The clock has to start before QApplication exists, so the option is looked up by hand.
+    PhaseClock phases;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases.start();
+    }
+
     QApplication app(argc, argv);
+    phases.mark("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zodazerurev"));
@@ -68,6 +149,7 @@
                                          "use this program to save your answers.  "),
                           rect(120, 840, 2655, 975), grey);
     intro->setWordWrap(true);
+    phases.mark("window");
 
     QList<QWidget *> order;
     // Rows are 480 twips (32 px) apart; the box starts 120 twips above its year label, so the two
@@ -90,6 +172,8 @@
         label(&window, QString(), rect(2280, 2160 + 480 * i, 495, 255), grey);
     }
 
+    phases.mark("rows");
+
     auto *check = new QPushButton(QStringLiteral("Check"), &window);
     check->setGeometry(rect(600, 7080, 1455, 375));
     auto *save = new QPushButton(QStringLiteral("Save answers"), &window);
@@ -106,7 +190,16 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     // The 1910 box takes the first keystrokes.
     order.first()->setFocus();
+    phases.mark("buttons");
+
+    FirstFrameWatcher watcher(phases);
+    if (phases.isRunning())
+        window.installEventFilter(&watcher);
 
     window.show();
-    return app.exec();
+    phases.mark("show");
+
+    const int status = app.exec();
+    phases.report();
+    return status;
 }
